The scripted SOCKS5 proxy in the probe test takes the RFC 1929 message apart to find its lengths, then glues it back into one byte vector. The test compares that vector with a character-by-character list that repeats the credentials by hand. Make the test state directly which version, user name and password the probe must send, as strictly as today, so that a mismatch is easy to read.

The credentials exchange in `scripted_proxy` is harder to follow than the message it reads. The `user` vector is sized `head[1] + 1`, so it holds the user name and also the password-length byte behind it, and `user.back()` then serves as the size of `pass`. It takes a three-line comment to explain this. Once the script has separated the fields, it joins `head`, `user` and `pass` again into `heard.authentication`, and the test compares that with `expected`, a list that spells out both texts of `kCredentials` and their lengths as single elements.

The need is for the recorded data to have the shape the test talks about. I want `Heard` to keep the version byte, the user name and the password as separate members, with the two texts as `std::string`, the type `SocksCredentials` already uses. The script can then read each text straight into its member, and the password length gets its own one-byte read into `pass_length`. I considered keeping the byte vector and building `expected` from `kCredentials`, but that only moves the joining from the script to the test. A mismatch would still appear as two long byte sequences.

For the correct message, `head` is {1, 6} today. The next read takes 7 bytes, "user-7" followed by 8, and the last read takes "secret-7", which gives a 17-byte vector equal to `expected`. With separate members, `auth_version` becomes 1, `username` becomes "user-7", `pass_length` holds 8 and `password` becomes "secret-7". If a probe sent "secret-8" instead, both forms would fail. Today's failure compares two 17-element vectors that differ in the last element, whereas the new one comes from the password check alone and shows the two strings.

The check must not become weaker, because the length bytes no longer appear in an expectation of their own. They are still covered: each length byte decides how many bytes go into its text, so a text equal to the one in `kCredentials` implies that its length byte was right. The version is compared with 1 explicitly. One difference concerns a probe that hangs up in the middle of the message. Today `authentication` is filled only after the last read succeeds, while the new members fill up as the reads proceed. `password` is resized before its read, so an interrupted read leaves a string that does not match "secret-7", and the test still fails.

The comment above `kCredentials` refers to length bytes in an expected message, which will no longer exist, so it has to change too. What still matters there is that the two lengths differ. The condition around the checks stays, so they apply to the cases whose method reply is {5, 2}. The reads keep the same `token` and end the script on an error as before, and an empty `auth_reply` still closes the connection after the credentials have been read. `std::string` needs no new include, since the header that declares `SocksCredentials` already brings it in.

@@ -44,16 +44,18 @@
     EXPECT_FALSE(ec) << ec.message();
 }
 
-// The names are 6 and 8 bytes long, which are the length bytes that appear in the expected RFC
-// 1929 message.
+// The lengths differ (6 and 8 bytes), so a probe that confuses them cannot pass.
 const vpn::SocksCredentials kCredentials{"user-7", "secret-7"};
 
 // What the proxy was sent before it answered: the greeting and the user name/password exchange.
 struct Heard {
     // Exactly three bytes: version, method count and one method.
     std::vector<std::uint8_t> greeting;
-    // Version byte, user name length, user name, password length byte and password, in wire order.
-    std::vector<std::uint8_t> authentication;
+    // The RFC 1929 message, taken apart: its version byte, then the user name and the password,
+    // each as long as the length byte before it says.
+    std::uint8_t auth_version = 0;
+    std::string username;
+    std::string password;
 };
 
 // A proxy that answers one client with `method_reply` after the greeting, with `auth_reply`
@@ -80,18 +82,16 @@
         std::array<std::uint8_t, 2> head{};
         if (auto [e, n] = co_await asio::async_read(socket, asio::buffer(head), token); e)
             co_return;
-        // One read takes the user name plus the password-length byte after it, so user.back() is
-        // the password length. For kCredentials, head {1,6} means 7 bytes are read, "user-7"
-        // followed by 8.
-        std::vector<std::uint8_t> user(head[1] + 1);
-        if (auto [e, n] = co_await asio::async_read(socket, asio::buffer(user), token); e)
+        heard.auth_version = head[0];
+        heard.username.resize(head[1]);
+        if (auto [e, n] = co_await asio::async_read(socket, asio::buffer(heard.username), token); e)
             co_return;
-        std::vector<std::uint8_t> pass(user.back());
-        if (auto [e, n] = co_await asio::async_read(socket, asio::buffer(pass), token); e)
+        std::array<std::uint8_t, 1> pass_length{};
+        if (auto [e, n] = co_await asio::async_read(socket, asio::buffer(pass_length), token); e)
             co_return;
-        heard.authentication = {head[0], head[1]};
-        heard.authentication.insert(heard.authentication.end(), user.begin(), user.end());
-        heard.authentication.insert(heard.authentication.end(), pass.begin(), pass.end());
+        heard.password.resize(pass_length[0]);
+        if (auto [e, n] = co_await asio::async_read(socket, asio::buffer(heard.password), token); e)
+            co_return;
         // An empty auth_reply makes the script hang up right after reading the credentials.
         if (auth_reply.empty()) co_return;
         if (auto [e, n] = co_await asio::async_write(socket, asio::buffer(auth_reply), token); e)
@@ -139,9 +139,9 @@
         // The probe offers user name/password only (RFC 1929) and sends the session's pair.
         EXPECT_EQ(heard.greeting, (std::vector<std::uint8_t>{5, 1, 2}));
         if (c.method_reply == std::vector<std::uint8_t>{5, 2}) {
-            const std::vector<std::uint8_t> expected = {1,   6,   'u', 's', 'e', 'r', '-', '7', 8,
-                                                        's', 'e', 'c', 'r', 'e', 't', '-', '7'};
-            EXPECT_EQ(heard.authentication, expected);
+            EXPECT_EQ(heard.auth_version, 1);
+            EXPECT_EQ(heard.username, kCredentials.username);
+            EXPECT_EQ(heard.password, kCredentials.password);
         }
     }
 }
